The byte layout of the FSSpec record and of the drag record is spelled out separately for encoding and for decoding, partly as named offsets and partly as bare numbers. Nothing ties the two sides together or ties the layout to the declared record sizes, so a slip on one side compiles cleanly and produces records that the other side misreads. Please have each record's field order stated once and used for both directions, and have a mismatch with the declared record size fail the build. The bytes written, the values read and the inputs refused must stay as they are.

Two records are involved here. The FSSpec record holds a volume, a folder and a length-prefixed name, and the drag record puts a file type, a creator and flags in front of an FSSpec. Each record has an encoder and a decoder, and each of these four functions places its fields by its own offset arithmetic.

The duplication is easy to see in the drag record. `EncodeDragRecord` writes the creator at offset 4 and the flags at offset 8 as bare literals, and `DecodeDragRecord` repeats the same literals along with the same field widths. Only the position of the FSSpec has a name, `kDragSpecOffset`, and its value of 10 is correct only as long as the literals before it add up to 10. The FSSpec record uses named offsets, but the widths 2 and 4 still appear once in the encoder and once in the decoder.

The cause is that a field's position is treated as an independent fact, although it follows from the fields before it. If someone changed a width or an offset in the encoder and forgot the decoder, everything would still compile and the two sides would simply disagree. The comment above the constants does the sums to 262 and 272, but the compiler does not check them.

I want one list of fields per record that works in both directions. `TransferFileSpec` names volume, folder and name in order, and `TransferDragRecord` names the three header fields and then calls `TransferFileSpec`. The direction comes from the span: a writable span selects the overloads of `TransferField` and `TransferName` that write, and a read-only span selects the ones that read. Each field transfer moves the span on to the next field, so no offsets are needed.

I considered the smaller step of naming the drag header offsets as the FSSpec offsets are named. That would remove the bare literals, but the encoder and the decoder would still list every field separately, and they could still drift apart. A pair of writer and reader classes would also work, but the only state they would carry is the remaining span, so overloaded functions are enough. `PutBigEndian` and `GetBigEndian` already do the byte work correctly, and I keep using them.

With this approach the width of a field comes from its type in the struct, through `sizeof`. That removes the repeated 2s and 4s, but it also means that a changed member type would change the record. Two `static_assert`s guard against that: the members of `FSSpec` must add up to `kFileSpecRecordSize`, and the drag header plus that size must equal `kDragRecordSize`. The sums are 2 + 4 + 256 = 262 and 4 + 4 + 2 + 262 = 272, so both hold today.

Take a drag record with file type 0x01020304, creator 0x05060708, flags 0x0102, volume -2, folder 0x1234 and the name "a.mov". The present encoder puts the volume at offset 10 as FF FE, the folder at offset 12 as 00 00 12 34, the length 5 at offset 16 and the name at offsets 17 to 21. The new field list advances by 4, 4, 2, 2 and 4 bytes and so reaches the same offsets. The bytes from 22 to 271 stay 0 in both cases because the array starts out zeroed.

The negative volume deserves a closer look, because the present code converts it through `std::uint16_t` first. The new code converts it straight to `std::uint32_t`, which sign-extends -2 to 0xFFFFFFFE. `PutBigEndian` with size 2 takes only the low 16 bits, so the output is still FF FE. When reading, the value 0xFFFE converted to the 16-bit signed member gives -2 again.

Decoding must refuse the same inputs as before. If the example is cut to 22 bytes, the present code passes 12 bytes on to `DecodeFileSpec`, which needs 6 + 1 + 5 = 12 and accepts them. In the new code 6 bytes are left when the name is reached, and the name needs 1 + 5 = 6, so it is accepted too. With 21 bytes the present code has 11 where it needs 12, and the new code has 5 where it needs 6, so both answer `nullopt`.

A shorter input is now refused at the first field that does not fit, not by one check for the whole fixed part. With 5 bytes of drag data, the file type is read and the creator then fails. The record is a local variable that is discarded when the function returns `nullopt`, so the caller does not see the partly filled values. The `&&` chain guarantees that the fields are handled from left to right and that reading stops at the first failure.

The name is a special case because it may take fewer than 256 bytes in the input, and the decoder accepts that. For this reason `TransferName` checks and copies only the length byte and the announced characters, and it does not advance the span. That is correct only because the name is the last field of both records, so I state this in a comment. When writing, the same rule keeps stale bytes behind the announced name out of the record, as the present encoder does.

The writing overloads always answer true, since the arrays have the full record size and the `static_assert`s tie that size to the fields. The encoders can therefore ignore the result. The function signatures stay as they are, which matters because drag sources, drop targets and the media preview all use these functions. The comment at the top of the file also has to change, because it describes how encoders and decoders work.

A shared list has one weakness that tests should cover: swapping two fields in it would change both directions at once, so an encode-then-decode test would still pass. A test should therefore compare the encoded bytes of the example above with literal values at offsets 0, 4, 8, 10, 12 and 16. It should also pin the limit at 22 accepted and 21 refused bytes, a negative volume, a name of 255 bytes and a struct with stale bytes behind a short name.

@@ -1,7 +1,8 @@
 /*
  * Converts FSSpecs to and from fixed big-endian byte records, and names and compares them.
- * Encoders fill zeroed arrays, so unused name bytes go out as 0. Decoders check each length
- * against the input span before copying and answer nullopt otherwise. DroppedFileSpec tries the
+ * One field list per record serves both directions. Encoders run it over a zeroed array, so unused
+ * name bytes go out as 0. Decoders run it over the input, check each field and the announced name
+ * against the bytes left, and answer nullopt otherwise. DroppedFileSpec tries the
  * longer drag record first and falls back to a bare FSSpec record.
  */
 #include "platform/client/FileSpec.h"
@@ -12,13 +13,12 @@
 namespace tav::client {
 namespace {
 
-// Offsets in an FSSpec record: volume 2 bytes at 0, folder 4 bytes at 2, then the name length byte
-// at 6 and up to 255 name bytes (6 + 1 + 255 = 262). A drag record places the FSSpec after 4 + 4 +
-// 2 = 10 header bytes (10 + 262 = 272).
-constexpr std::size_t kVolumeOffset = 0;
-constexpr std::size_t kFolderOffset = 2;
-constexpr std::size_t kNameOffset = 6;
-constexpr std::size_t kDragSpecOffset = 10;
+// An FSSpec record: volume 2 bytes, folder 4 bytes, then the name length byte and up to 255 name
+// bytes (2 + 4 + 1 + 255 = 262). A drag record places the FSSpec after 4 + 4 + 2 = 10 header bytes
+// (10 + 262 = 272). Field widths come from the struct members, so their sums must match.
+static_assert(sizeof(FSSpec::vRefNum) + sizeof(FSSpec::parID) + sizeof(FSSpec::name) == kFileSpecRecordSize);
+static_assert(sizeof(DragRecord::fileType) + sizeof(DragRecord::creator) + sizeof(DragRecord::flags) +
+                  kFileSpecRecordSize == kDragRecordSize);
 
 void PutBigEndian(std::uint8_t* outBytes, std::uint32_t inValue, std::size_t inSize) {
   // Most significant byte first: 0x1234 with size 2 gives 0x12, 0x34.
@@ -29,6 +29,51 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < inSize; ++i) value = (value << 8) | inBytes[i];
   return value;
+}
+
+// A writable span takes the field, a read-only one supplies it; ioRest then starts at the next
+// field. Writing always answers true, as the record arrays have room for all fields; reading
+// answers false when too few bytes are left.
+template <typename Value>
+bool TransferField(std::span<std::uint8_t>& ioRest, Value inValue) {
+  PutBigEndian(ioRest.data(), std::uint32_t(inValue), sizeof(Value));
+  ioRest = ioRest.subspan(sizeof(Value));
+  return true;
+}
+
+template <typename Value>
+bool TransferField(std::span<const std::uint8_t>& ioRest, Value& outValue) {
+  if (ioRest.size() < sizeof(Value)) return false;
+  outValue = Value(GetBigEndian(ioRest.data(), sizeof(Value)));
+  ioRest = ioRest.subspan(sizeof(Value));
+  return true;
+}
+
+// The name is the last field of both records, so the span is not moved past it.
+bool TransferName(std::span<std::uint8_t>& ioRest, const Str255& inName) {
+  // Only the announced name: stale bytes behind it in the struct are not sent along.
+  std::memcpy(ioRest.data(), inName, 1 + std::size_t(inName[0]));
+  return true;
+}
+
+bool TransferName(std::span<const std::uint8_t>& ioRest, Str255& outName) {
+  // The announced name must lie inside the input: a length of 10 needs 1 + 10 = 11 bytes here.
+  if (ioRest.empty() || ioRest.size() < 1 + std::size_t(ioRest[0])) return false;
+  std::memcpy(outName, ioRest.data(), 1 + std::size_t(ioRest[0]));
+  return true;
+}
+
+// The field order of each record, for encoding and decoding alike.
+template <typename Rest, typename Spec>
+bool TransferFileSpec(Rest& ioRest, Spec& ioSpec) {
+  return TransferField(ioRest, ioSpec.vRefNum) && TransferField(ioRest, ioSpec.parID) &&
+         TransferName(ioRest, ioSpec.name);
+}
+
+template <typename Rest, typename Record>
+bool TransferDragRecord(Rest& ioRest, Record& ioRecord) {
+  return TransferField(ioRest, ioRecord.fileType) && TransferField(ioRest, ioRecord.creator) &&
+         TransferField(ioRest, ioRecord.flags) && TransferFileSpec(ioRest, ioRecord.spec);
 }
 
 std::string_view NameView(const Str255& inName) {
@@ -47,49 +92,29 @@
 
 FileSpecRecord EncodeFileSpec(const FSSpec& inSpec) {
   FileSpecRecord record{};
-  PutBigEndian(record.data() + kVolumeOffset, std::uint16_t(inSpec.vRefNum), 2);
-  PutBigEndian(record.data() + kFolderOffset, std::uint32_t(inSpec.parID), 4);
-  // Only the announced name: stale bytes behind it in the struct are not sent along.
-  const std::size_t length = inSpec.name[0];
-  record[kNameOffset] = std::uint8_t(length);
-  std::memcpy(record.data() + kNameOffset + 1, inSpec.name + 1, length);
+  std::span<std::uint8_t> rest(record);
+  TransferFileSpec(rest, inSpec);
   return record;
 }
 
 std::optional<FSSpec> DecodeFileSpec(std::span<const std::uint8_t> inBytes) {
-  if (inBytes.size() < kNameOffset + 1) return std::nullopt;
-  const std::size_t length = inBytes[kNameOffset];
-  // The announced name must lie inside the input: a length of 10 needs 6 + 1 + 10 = 17 bytes, so a
-  // shorter span is refused.
-  if (inBytes.size() < kNameOffset + 1 + length) return std::nullopt;
+  std::span<const std::uint8_t> rest = inBytes;
   FSSpec spec;
-  spec.vRefNum = std::int16_t(GetBigEndian(inBytes.data() + kVolumeOffset, 2));
-  spec.parID = std::int32_t(GetBigEndian(inBytes.data() + kFolderOffset, 4));
-  spec.name[0] = std::uint8_t(length);
-  std::memcpy(spec.name + 1, inBytes.data() + kNameOffset + 1, length);
+  if (!TransferFileSpec(rest, spec)) return std::nullopt;
   return spec;
 }
 
 DragRecordBytes EncodeDragRecord(const DragRecord& inRecord) {
   DragRecordBytes bytes{};
-  PutBigEndian(bytes.data(), inRecord.fileType, 4);
-  PutBigEndian(bytes.data() + 4, inRecord.creator, 4);
-  PutBigEndian(bytes.data() + 8, inRecord.flags, 2);
-  const FileSpecRecord spec = EncodeFileSpec(inRecord.spec);
-  std::copy(spec.begin(), spec.end(), bytes.begin() + kDragSpecOffset);
+  std::span<std::uint8_t> rest(bytes);
+  TransferDragRecord(rest, inRecord);
   return bytes;
 }
 
 std::optional<DragRecord> DecodeDragRecord(std::span<const std::uint8_t> inBytes) {
-  // Only the 10-byte header is checked here; DecodeFileSpec checks the rest of the span.
-  if (inBytes.size() < kDragSpecOffset) return std::nullopt;
-  std::optional<FSSpec> spec = DecodeFileSpec(inBytes.subspan(kDragSpecOffset));
-  if (!spec) return std::nullopt;
+  std::span<const std::uint8_t> rest = inBytes;
   DragRecord record;
-  record.fileType = GetBigEndian(inBytes.data(), 4);
-  record.creator = GetBigEndian(inBytes.data() + 4, 4);
-  record.flags = std::uint16_t(GetBigEndian(inBytes.data() + 8, 2));
-  record.spec = *spec;
+  if (!TransferDragRecord(rest, record)) return std::nullopt;
   return record;
 }
 
